Several table and loop checks in the client effects tests fail without saying which item was wrong. A box edge that misses a corner reports only a false condition. A wrong spark count is labelled with two bare numbers, a shard case with one, and a wrong bounce sound names no fragment. A wrong explosion total does not show what was thrown.

Please make the failure text of these checks identify the edge, spark case, fragment or material, and list the models thrown, so that a failure can be understood from the log. What is checked must stay the same.

The checks themselves are sound. What is weak is the text that GoogleTest prints when one of them fails. These tests walk over lists of edges, fragments or cases, and a failed expectation inside such a loop prints the source expression and the values compared, but not which element the loop had reached. Someone reading only a log would have to add output and run the test again, so I want to improve the text and leave every comparison as it is.

The box trail loop is the clearest example. It checks each end coordinate with EXPECT_TRUE(a == start[i] || a == end[i]), and for a boolean condition GoogleTest can report only that it was false. The value of a, the axis i and the edge are all lost. The count of axes in along is printed as a number, but a value of 2 does not tell which corners the diagonal joins.

I switch that loop to an index and open a SCOPED_TRACE that holds the edge number and both of its ends. The trace is attached to every failure in the loop body, so it also serves the later check on along without touching it. The coordinate check gets its own message with the axis letter, the value found and the two values allowed.

Take a box from (0 0 0) to (10 20 30) and suppose the first line in the list ran from (0 0 0) to (10 20 0). Under the present lines the failure says that along is 2 where 1 is expected, and no more. Under the new lines the same failure carries "edge 0 from (0 0 0) to (10 20 0)", which shows at once that x and y both changed. If instead an origin had x at 5, the message would read "x is 5, not 0 or 10".

The spark test already appends the density and the random value to its count check, but without labels. For density -5 and random value 7 it prints "-5 7", and the reader must look up which number is which. The EXPECT_TRUE on CG_EffectEvent just above it has no case information at all. One trace placed before both, reading "density -5, random value 7", covers the two checks and makes the unlabelled suffix unnecessary.

The explosion table has a different gap. It compares the number of thrown fragments with c.total, and then the count of each expected model. If a fragment appears with a model that the case does not list, or with none, the per-model counts can all match while the total is off by one. The log then says 30 against 29 for a case that expects 29, and nothing points to the extra fragment.

For that I add a small static helper, tally, next to count in the fixture. It takes the names by value because it sorts them, then writes one line per distinct model with its number. In the example of 30 against 29, the list would contain a line such as "1 x (no model)" if the stray fragment had no model. The function models already returns an empty string for such a fragment, so tally has to give it a visible label, or the line would end in a blank.

The edge case of an empty list matters too, because an effect that throws nothing is a likely way to fail. In that case tally returns "nothing" on its own line, so the message does not stop after the word "thrown:". I considered printing the whole vector instead, but with dozens of entries, mostly repeated, that would be harder to read than grouped counts. Spawn order is lost in the tally, and that is acceptable because the check beside it concerns only how many fragments there are.

The bounce sound test walks the fragments in spawn order and allows six rock sounds before it requires LEBS_NONE. A failure there gives two small integers and no position. I add an index beside the iterator and print it together with the size of the list and the number of sounding fragments already passed. If a seventh fragment in a row wrongly used the rock sound, the text would read "fragment 6 counted from 0", after 6 that sound, which separates a limit that is too high from a sound that is simply wrong.

The second half of that test iterates over localEntities() directly, which gives the newest fragment first. To number those fragments the same way as in the first half, I store the list in les again and walk it from the back. The same entities are checked against LEBS_ROCK, and only the order in which failures would appear is reversed. The check that sounded equals 6 also gains the number of fragments, because a result of 5 means something different when only five were thrown.

For the shard cases, SCOPED_TRACE(c.material) puts a lone number such as 999 into the log. Prefixing it with the word "material" is enough, since the trace already reaches the checks further down the loop. I build all the traces with ::testing::Message, which accepts numbers and text alike, so no conversion code or additional include is needed. The helper uses std::sort and std::upper_bound; the file already uses std::find, so the algorithm header is in place.

No new test is called for, because the wording of a failure is seen only when something breaks, and testing the helper separately would pin down phrasing instead of client behaviour. What I have to confirm is that the suite still builds and passes, and that every expected value is the one it was before. The extra strings for the traces are also built on passing runs, but for a dozen edges and a handful of cases that cost is negligible.

@@ -154,13 +154,21 @@
     ASSERT_EQ(les.size(), 12u);
     EXPECT_FLOAT_EQ(les[0]->color[0], 1); // red
     // every edge runs along one axis only, between the box's corners
-    for (localEntity_t* le : les)
-    {
+    for (size_t edge = 0; edge < les.size(); edge++)
+    {
+        const auto& from = les[edge]->refEntity.origin;
+        const auto& to = les[edge]->refEntity.oldorigin;
+        // Names both ends on a failure, since the number of axes alone does not tell which corners
+        // were joined. The numbers follow the list, newest edge first.
+        SCOPED_TRACE(::testing::Message()
+                     << "edge " << edge << " from (" << from[0] << " " << from[1] << " " << from[2]
+                     << ") to (" << to[0] << " " << to[1] << " " << to[2] << ")");
         int along = 0;
         for (int i = 0; i < 3; i++)
         {
-            float a = le->refEntity.origin[i], b = le->refEntity.oldorigin[i];
-            EXPECT_TRUE(a == start[i] || a == end[i]);
+            float a = from[i], b = to[i];
+            EXPECT_TRUE(a == start[i] || a == end[i])
+                << "xyz"[i] << " is " << a << ", not " << start[i] << " or " << end[i];
             // Counts the axes on which the two ends differ. The box measures 10, 20 and 30, none
             // of them zero, so an edge gives exactly 1, a diagonal 2 or 3, and a line of no length
             // 0.
@@ -202,8 +210,10 @@
         VectorSet(cent.currentState.origin, 100, 0, 0);
         g_fixedRand = c.random;
         vec3_t position = {100, 0, 0};
+        SCOPED_TRACE(::testing::Message()
+                     << "density " << c.density << ", random value " << c.random);
         EXPECT_TRUE(CG_EffectEvent(&cent, EV_SPARKS_ELECTRIC, position, 255));
-        EXPECT_EQ(host.polys.size(), (size_t)c.tracers) << c.density << " " << c.random;
+        EXPECT_EQ(host.polys.size(), (size_t)c.tracers);
     }
     g_fixedRand = 0;
 }
@@ -258,6 +268,22 @@
         for (auto it = les.rbegin(); it != les.rend(); ++it)
             out.push_back((*it)->refEntity.hModel ? host.shaderName((*it)->refEntity.hModel) : "");
         return out;
+    }
+    // The names as text for a failure message: one line per distinct model with its count, in
+    // alphabetical order.
+    static std::string tally(std::vector<std::string> names)
+    {
+        std::sort(names.begin(), names.end());
+        std::string out;
+        for (auto it = names.begin(); it != names.end();)
+        {
+            // Equal names lie side by side after the sort, so this is the end of their run.
+            const auto next = std::upper_bound(it, names.end(), *it);
+            out += "\n  " + std::to_string(next - it) + " x ";
+            out += it->empty() ? "(no model)" : *it;
+            it = next;
+        }
+        return out.empty() ? "\n  nothing" : out;
     }
     static int count(const std::vector<std::string>& names, const std::string& name)
     {
@@ -322,7 +348,7 @@
         vec3_t origin = {0, 0, 32}, dir = {0, 0, 1};
         CG_Explodef(origin, dir, c.mass, c.type, 0, 0, 0);
         std::vector<std::string> thrown = models();
-        EXPECT_EQ(thrown.size(), c.total);
+        EXPECT_EQ(thrown.size(), c.total) << "thrown:" << tally(thrown);
         for (const auto& [name, n] : c.expected)
             EXPECT_EQ(count(thrown, name), n) << name;
     }
@@ -333,8 +359,9 @@
     vec3_t origin = {0, 0, 32}, dir = {0, 0, 1};
     CG_Explodef(origin, dir, 100, 4, 0, 0, 0);
     std::vector<localEntity_t*> les = localEntities();
-    int sounded = 0;
-    for (auto it = les.rbegin(); it != les.rend(); ++it)
+    // The index is the fragment's place in spawn order and serves the failure messages only.
+    int sounded = 0, index = 0;
+    for (auto it = les.rbegin(); it != les.rend(); ++it, ++index)
     {
         // Lets exactly six rock sounds through: a seventh makes this false and fails the LEBS_NONE
         // check below, and fewer than six fail the final count.
@@ -342,16 +369,21 @@
         sounded += first;
         if (!first)
         {
-            EXPECT_EQ((*it)->leBounceSoundType, LEBS_NONE);
+            EXPECT_EQ((*it)->leBounceSoundType, LEBS_NONE)
+                << "fragment " << index << " counted from 0, of " << les.size() << ", after "
+                << sounded << " that sound";
         }
     }
-    EXPECT_EQ(sounded, 6);
+    EXPECT_EQ(sounded, 6) << "of " << les.size() << " fragments";
 
     // five or fewer all sound
     CG_InitLocalEntities();
     CG_Explodef(origin, dir, 15, 4, 0, 0, 0); // 3, 1, 1
-    for (localEntity_t* le : localEntities())
-        EXPECT_EQ(le->leBounceSoundType, LEBS_ROCK);
+    les = localEntities();
+    index = 0;
+    for (auto it = les.rbegin(); it != les.rend(); ++it, ++index)
+        EXPECT_EQ((*it)->leBounceSoundType, LEBS_ROCK)
+            << "fragment " << index << " counted from 0, of " << les.size();
 }
 
 TEST_F(FragmentsTest, RubbleSoundsEveryEighthFragmentOfAClass)
@@ -404,7 +436,7 @@
     vec3_t origin = {0, 0, 32}, dir = {1, 0, 0};
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(c.material);
+        SCOPED_TRACE(::testing::Message() << "material " << c.material);
         CG_InitLocalEntities();
         centity_t cent;
         std::memset(&cent, 0, sizeof(cent));
